The pixel store read tests judge tiles only in small scopes: each stored tile in a scope of its own, and the empty and the absent tile as a pair. No test walks from a stored tile to a blank one or back, although the store uses one bitmap and one grid for its tiles. Blank tiles are also judged loosely: two values of a grid, and only the width of a bitmap. For each encoding, please cover walks over the whole of levels 1, 2 and 4, repeated on the same store. Each tile should appear once with correct content, and blank tiles should be verified completely.

The two tests that judge tile content divide the tiles between them. The decoding test goes through `kStoredTiles`, narrows the scope to one tile at a time and compares that tile with its reference. The blank test joins columns 1 and 2 of row 1 at level 1, the empty blob and the missing row, and expects both to be blank. No scope ever mixes the two sorts, so no test moves from a stored tile to a blank one or from a blank one to a stored one.

That transition matters because of how the cell works. `TGIS_PixelStoreCell2` does not own its bitmap and grid. They belong to the store, which loads one tile after another into the same two objects. If blanking missed part of the tile, or if a decoder wrote into a grid that still held the previous tile, the fault could show when tiles of both sorts follow each other. A map view that covers a whole store produces exactly that sequence, whereas the present tests never do.

The blank checks have a weakness of their own. For a grid store, only `[17][300]` and `[511][511]` are read, two of 262144 values. For an image store, `TileIsSolid` looks at the pixels that exist, and its own comment says that the caller has to check the size as well. The caller checks `Width()` and never `Height()`.

Two examples show the effect. Suppose a blank grid tile keeps 123.5 at `[100][100]` from the tile before it. Today both probed positions hold `GIS_GRID_NOVALUE` and the test passes, while a count over the whole grid gives 1 and fails. Suppose instead that a blank bitmap comes back solid red at 512 by 256 pixels. Today it is solid and 512 wide, so it passes, while an added height check compares 256 with 512 and fails.

I want a whole-level walk that knows what belongs at every position. The present table cannot supply this, because it lists only the seven stored tiles and mentions the other two in a comment. I therefore turn it into `kTiles`, with nine entries, each carrying a `TileContent` of `Stored`, `Empty` or `Absent`. The decoding test skips every entry that is not `Stored`, so it still visits the same seven tiles in the same order.

The number of tiles per level follows from the store's geometry. The extent is 3072 by 2048 units, and a level 1 tile spans 1024 units, which gives 3 columns and 2 rows. At level 2 a tile spans 2048 units, which gives 2 columns and 1 row, and at level 4 a single tile spans 4096 units. That makes 6, 2 and 1 tiles, and the nine table entries match them. The fixture already has `ScopeLevel`, which sets the scope to the store's own extent at a given level, so the new test can use it directly.

I do not want the new test to depend on the order of the walk. Row by row is the likely order, but nothing in these tests promises it, and readers only need each tile once. `TileIndexAt` therefore looks up the table entry by the top-left corner of the cell's extent, the same corner the decoding test already compares exactly. A corner that matches no entry of the level gives -1 and stops the test. A counter per entry then shows a tile that was skipped or delivered twice.

Both the decoding test and the new walk must judge stored tiles by the same rules, so the comparison moves out of the test body into `ExpectStoredTile` on the test class. It has to be a member because `ReadReference` is a protected static function of the fixture. The JPEG limits of 4 for the largest difference and 1.0 for the mean stay, as do the exact match for the other encodings, the two spot checks for grid values without data, and the two stream sizes. I add the grid's height next to its width, since the loops index both dimensions up to 511.

`ExpectBlankTile` is its counterpart. For a grid it requires 512 by 512 and counts every value that differs from `GIS_GRID_NOVALUE`. For a bitmap it requires 512 in both directions and solid red. The two positions probed today are part of the full count, so no check is lost. The store's header describes a blank tile as the store's colour, or `GIS_GRID_NOVALUE` everywhere, so the stricter form asks for nothing beyond the stated behaviour.

Both helpers contain fatal assertions, and a fatal assertion inside a called function only returns from that function. Without further care, a missing reference would fail once and the walk would continue, repeating the failure for later tiles. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the decoding test stopping where it stops now. Mismatches are still counted and compared once, so a bad tile yields one message and not thousands.

Each level is walked twice in a row on the same store. After the first pass at level 1 the store has already handled both blank tiles, and the second pass asks for all four stored ones again. So whatever the order, some stored tile is loaded after a blank one, and likewise a blank one after a stored one. The second pass probably takes the stored tiles from the cache, which means that cached content is compared with the references as well. The decoding test reads each tile once and cannot do that.

I count the tile queries only on the first pass. Nothing on that level has been read before, so every tile needs its own query, and the expected numbers are 6, 2 and 1. It also shows that a level 1 tile in the cache is not taken for the level 2 tile at the same row and column. For the second pass an exact number would depend on how many tiles the cache holds, and I do not want to fix that here. The blank test already pins the relevant rule with its 2 and then 1 queries.

The new test has to set `clRed` before it reads anything, as the blank test does, because the default colour is black and a black tile could also come from a bitmap that nobody filled. Since `ExpectBlankTile` has red built in, its comment says so. The traces name the store, level and pass, and inside the walk the row and column, so a failure points to one tile.

I considered simply widening the decoding test's scopes to whole levels. That would lose the proof that a scope one unit inside a tile yields this tile alone, which is what the final `MoveNext` and `Eof` establish. Keeping that test and adding a separate walk covers both properties. The includes change slightly: the tuple header is no longer needed, `std::size` calls for `<iterator>`, and `std::max`, which the pixel comparison already uses, gets its `<algorithm>`.

@@ -4,9 +4,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // name with the type it must report, and that type also decides whether a cell is judged as a grid
 // or as a bitmap. SetScope picks the level and the extent, MoveFirst, MoveNext and Eof walk the
 // tiles, and CurrentCell gives the tile reached. The record of executed statements lasts from walk
-// to walk, so it is cleared before a pass whose tile queries are counted.
+// to walk, so it is cleared before a pass whose tile queries are counted. A store loads all its
+// tiles into one bitmap and one grid, so whole levels are walked too, where a leftover of the tile
+// before would show.
 struct PixelStoreKind
 {
   const char *store;
@@ -31,9 +34,35 @@
     {"relief_grid", gisPixelStoreTypeGRID},
 };
 
-// The tiles the script stores (level, row, column); the empty and the absent one are blank.
-const std::tuple<int, int, int> kStoredTiles[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0},
-                                                  {2, 0, 0}, {2, 0, 1}, {4, 0, 0}};
+// What the script put at a tile's place: an encoded tile, a row with an empty blob, or no row.
+enum class TileContent { Stored, Empty, Absent };
+
+struct PixelStoreTile
+{
+  int level;
+  int row;
+  int column;
+  TileContent content;
+};
+
+// Every tile of the three levels: 3 by 2 at level 1, 2 by 1 at level 2 and a single one at level 4.
+// The empty and the absent one are blank.
+const PixelStoreTile kTiles[] = {
+    {1, 0, 0, TileContent::Stored}, {1, 0, 1, TileContent::Stored}, {1, 0, 2, TileContent::Stored},
+    {1, 1, 0, TileContent::Stored}, {1, 1, 1, TileContent::Empty},  {1, 1, 2, TileContent::Absent},
+    {2, 0, 0, TileContent::Stored}, {2, 0, 1, TileContent::Stored}, {4, 0, 0, TileContent::Stored},
+};
+
+// The index in kTiles of the level's tile with the extent's top-left corner; -1 when there is none.
+int TileIndexAt(const TGIS_FilePixelStoreAbstract2 &store, int level, const TGIS_Extent &extent)
+{
+  for (size_t i = 0; i < std::size(kTiles); ++i) {
+    const TGIS_Extent tile = store.CellExtent(level, kTiles[i].column, kTiles[i].row);
+    if (kTiles[i].level == level && tile.XMin == extent.XMin && tile.YMax == extent.YMax)
+      return int(i);
+  }
+  return -1;
+}
 
 // Largest and mean difference of a tile bitmap's pixels from RGB reference bytes.
 struct TPixelDifference
@@ -84,6 +113,66 @@
 
 class PixelStoreReadTest : public PixelStoreFixture
 {
+protected:
+  // The cell holds the tile as the script's reference has it.
+  static void ExpectStoredTile(const PixelStoreKind &kind, const PixelStoreTile &tile, const TGIS_PixelStoreCell2 &cell)
+  {
+    // Reference names put the row before the column.
+    const QString name = QStringLiteral("%1_%2_%3_%4").arg(kind.store).arg(tile.level).arg(tile.row).arg(tile.column);
+    if (kind.type == gisPixelStoreTypeGRID) {
+      const QByteArray reference = ReadReference(name + QStringLiteral(".f32"));
+      ASSERT_EQ(reference.size(), 512 * 512 * 4);
+      ASSERT_EQ(cell.Grid()->Width(), 512);
+      ASSERT_EQ(cell.Grid()->Height(), 512);
+      // Mismatches are counted and checked once, since an expectation per value could print
+      // 262144 failures for one tile.
+      int mismatches = 0;
+      for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 512; ++c)
+          if (cell.Grid()->Grid()[r][c] != qFromLittleEndian<float>(reference.constData() + (r * 512 + c) * 4))
+            ++mismatches;
+      EXPECT_EQ(mismatches, 0);
+      // The corner without data, and values beyond the grid.
+      if (tile.row == 0 && tile.column == 0) {
+        EXPECT_EQ(cell.Grid()->Grid()[0][0], GIS_GRID_NOVALUE);
+      }
+      // Column 1 at level 2 starts at x = 3048 with 4 units a pixel, so the store's edge at 4072
+      // falls at pixel 256 and pixel 300 lies beyond it.
+      if (tile.level == 2 && tile.column == 1) {
+        EXPECT_EQ(cell.Grid()->Grid()[10][300], GIS_GRID_NOVALUE);
+      }
+      // The cell's stream is the uncompressed grid record.
+      EXPECT_EQ(cell.Stream().Size(), 8 + 512 * 512 * 4);
+    } else {
+      const TPixelDifference d = CompareTileWithReference(cell.Bitmap()->Image(), ReadReference(name + QStringLiteral(".rgb")));
+      const bool jpeg = kind.type == gisPixelStoreTypeJPEG24 || kind.type == gisPixelStoreTypeJPEG8;
+      // JPEG is lossy, so a channel may be off by up to 4; the other encodings must match
+      // exactly. The mean is tested with a strict less-than, hence 1e-9 and not 0.
+      EXPECT_LE(d.largest, jpeg ? 4 : 0);
+      EXPECT_LT(d.mean, jpeg ? 1.0 : 1e-9);
+      // The cell's stream is the tile as a 24-bit bitmap file image.
+      EXPECT_EQ(cell.Stream().Size(), 54 + 512 * 512 * 3);
+    }
+  }
+
+  // The cell is blank all over, in a store whose colour was set to clRed before the first read.
+  static void ExpectBlankTile(const PixelStoreKind &kind, const TGIS_PixelStoreCell2 &cell)
+  {
+    if (kind.type == gisPixelStoreTypeGRID) {
+      ASSERT_EQ(cell.Grid()->Width(), 512);
+      ASSERT_EQ(cell.Grid()->Height(), 512);
+      int values = 0;
+      for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 512; ++c)
+          if (cell.Grid()->Grid()[r][c] != GIS_GRID_NOVALUE)
+            ++values;
+      EXPECT_EQ(values, 0);
+    } else {
+      EXPECT_EQ(cell.Bitmap()->Width(), 512);
+      EXPECT_EQ(cell.Bitmap()->Height(), 512);
+      EXPECT_TRUE(TileIsSolid(cell.Bitmap()->Image(), qRgb(255, 0, 0)));
+    }
+  }
 };
 
 TEST_F(PixelStoreReadTest, OpenReadsTheMasterRowOfEveryEncoding)
@@ -155,11 +244,12 @@
 {
   for (const PixelStoreKind &kind : kPixelStoreKinds) {
     auto store = OpenNamed(QLatin1String(kind.store));
-    for (const auto &[level, row, column] : kStoredTiles) {
+    for (const PixelStoreTile &place : kTiles) {
+      const auto &[level, row, column, content] = place;
+      if (content != TileContent::Stored)
+        continue;
       SCOPED_TRACE(QStringLiteral("%1 level %2 row %3 column %4").arg(kind.store).arg(level).arg(row).arg(column).toStdString());
-      // Reference names put the row before the column, whereas CellExtent takes the column first.
-      const QString name = QStringLiteral("%1_%2_%3_%4").arg(kind.store).arg(level).arg(row).arg(column);
-      // The walk over exactly that tile's extent at its level.
+      // The walk over exactly that tile's extent at its level; CellExtent takes the column first.
       const TGIS_Extent tile = store->CellExtent(level, column, row);
       // One map unit comes off each side so that no neighbouring tile is touched. The negative
       // zoom names the level: -1.0 / 4 = -0.25 asks for level 4.
@@ -169,39 +259,7 @@
       TGIS_PixelStoreCell2 *cell = store->CurrentCell();
       EXPECT_EQ(cell->Extent().XMin, tile.XMin);
       EXPECT_EQ(cell->Extent().YMax, tile.YMax);
-      if (kind.type == gisPixelStoreTypeGRID) {
-        const QByteArray reference = ReadReference(name + QStringLiteral(".f32"));
-        ASSERT_EQ(reference.size(), 512 * 512 * 4);
-        ASSERT_EQ(cell->Grid()->Width(), 512);
-        // Mismatches are counted and checked once, since an expectation per value could print
-        // 262144 failures for one tile.
-        int mismatches = 0;
-        for (int r = 0; r < 512; ++r)
-          for (int c = 0; c < 512; ++c)
-            if (cell->Grid()->Grid()[r][c] != qFromLittleEndian<float>(reference.constData() + (r * 512 + c) * 4))
-              ++mismatches;
-        EXPECT_EQ(mismatches, 0);
-        // The corner without data, and values beyond the grid.
-        if (row == 0 && column == 0) {
-          EXPECT_EQ(cell->Grid()->Grid()[0][0], GIS_GRID_NOVALUE);
-        }
-        // Column 1 at level 2 starts at x = 3048 with 4 units a pixel, so the store's edge at 4072
-        // falls at pixel 256 and pixel 300 lies beyond it.
-        if (level == 2 && column == 1) {
-          EXPECT_EQ(cell->Grid()->Grid()[10][300], GIS_GRID_NOVALUE);
-        }
-        // The cell's stream is the uncompressed grid record.
-        EXPECT_EQ(cell->Stream().Size(), 8 + 512 * 512 * 4);
-      } else {
-        const TPixelDifference d = CompareTileWithReference(cell->Bitmap()->Image(), ReadReference(name + QStringLiteral(".rgb")));
-        const bool jpeg = kind.type == gisPixelStoreTypeJPEG24 || kind.type == gisPixelStoreTypeJPEG8;
-        // JPEG is lossy, so a channel may be off by up to 4; the other encodings must match
-        // exactly. The mean is tested with a strict less-than, hence 1e-9 and not 0.
-        EXPECT_LE(d.largest, jpeg ? 4 : 0);
-        EXPECT_LT(d.mean, jpeg ? 1.0 : 1e-9);
-        // The cell's stream is the tile as a 24-bit bitmap file image.
-        EXPECT_EQ(cell->Stream().Size(), 54 + 512 * 512 * 3);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredTile(kind, place, *cell));
       // Reaching the end after one step proves that the scope held this tile alone.
       store->MoveNext();
       EXPECT_TRUE(store->Eof());
@@ -227,14 +285,7 @@
       store->SetScope(both, -1.0);
       int tiles = 0;
       for (store->MoveFirst(); !store->Eof(); store->MoveNext(), ++tiles) {
-        TGIS_PixelStoreCell2 *cell = store->CurrentCell();
-        if (kind.type == gisPixelStoreTypeGRID) {
-          EXPECT_EQ(cell->Grid()->Grid()[17][300], GIS_GRID_NOVALUE);
-          EXPECT_EQ(cell->Grid()->Grid()[511][511], GIS_GRID_NOVALUE);
-        } else {
-          EXPECT_TRUE(TileIsSolid(cell->Bitmap()->Image(), qRgb(255, 0, 0)));
-          EXPECT_EQ(cell->Bitmap()->Width(), 512);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankTile(kind, *store->CurrentCell()));
       }
       EXPECT_EQ(tiles, 2);
       // The absent tile is asked for again; the empty blob came from the cache.
@@ -243,4 +294,41 @@
   }
 }
 
+TEST_F(PixelStoreReadTest, AWalkOverAWholeLevelGivesEachTileOnceWithItsOwnContent)
+{
+  for (const PixelStoreKind &kind : kPixelStoreKinds) {
+    auto store = OpenNamed(QLatin1String(kind.store));
+    store->SetColor(clRed);
+    for (const int level : {1, 2, 4}) {
+      // The second pass loads stored tiles after blank ones, whatever the order of the walk.
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(QStringLiteral("%1 level %2 pass %3").arg(kind.store).arg(level).arg(pass).toStdString());
+        int visits[std::size(kTiles)] = {};
+        int tiles = 0;
+        store->Executed.clear();
+        ScopeLevel(*store, level);
+        for (store->MoveFirst(); !store->Eof(); store->MoveNext(), ++tiles) {
+          const TGIS_PixelStoreCell2 *cell = store->CurrentCell();
+          const int index = TileIndexAt(*store, level, cell->Extent());
+          ASSERT_GE(index, 0);
+          ++visits[index];
+          const PixelStoreTile &tile = kTiles[index];
+          SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(tile.row).arg(tile.column).toStdString());
+          if (tile.content == TileContent::Stored) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredTile(kind, tile, *cell));
+          } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlankTile(kind, *cell));
+          }
+        }
+        for (size_t i = 0; i < std::size(kTiles); ++i)
+          EXPECT_EQ(visits[i], kTiles[i].level == level ? 1 : 0);
+        // No tile of the level was read before the first pass, so none can come from the cache.
+        if (pass == 0) {
+          EXPECT_EQ(store->TileQueries(), tiles);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
